The option list of the layer type dialog is unreliable. One option whose script fails cuts the list off at that point, so the options after it cannot be reached. Settings and Reset can be enabled for an option that has nothing to set or reset, and a row can keep its old name after its settings change. Once no layer type is chosen, the previous one's options stay listed.

Readable options should stay listed when another fails, with the first failure still reported. Rows and both buttons should match the selected option, the chosen layer type and the editing box.

The option part of this dialog answers the same questions in several places. `FillOptionList` binds each definition, looks up the stored element, decodes its text and asks for a name. `ShowOptionRow` does this again for the selected row, and `UpdateOptionButtons` repeats most of it for the two buttons. The copies have drifted apart, and they also treat failures differently, so I want to fix the cause along with the symptoms.

The most serious symptom is the list that stops early. In `FillOptionList`, the whole loop sits in one try block, and its handler switches drawing back on and rethrows. If `SetNode` or `GetName` throws for one child, the outer handler reports the exception, and the code that selects a row and places the check box is skipped. `SetNode` is documented to throw "Path script is missing." for a definition without a script child, so a single bad definition in the settings document is enough.

Take three option children A, B and C, where B has no script. Under the present code, A gets a row, B throws, and C is never reached. The list therefore has one row, and none is selected. With failures contained per option, the list has three rows, B appears under its name attribute, the first row or the kept one is selected, and the exception for B is still reported.

The second symptom concerns Settings and Reset. `UpdateOptionButtons` works out whether the selected option is on, has settings and has stored text, but `UpdateStates` sets `settings_` and `reset_` purely from the editing box. Whichever runs last wins. If editing is ticked and the selected option is on but offers no settings and stores no text, `UpdateOptionButtons` disables both buttons, and a later `UpdateStates` enables them again. In the other direction, `UpdateOptionButtons` never looks at the editing box, so it can enable a button while editing is off.

I want one function to own these two buttons. `UpdateStates` should drop them from its list and call `UpdateOptionButtons`, which combines the editing box with the facts about the option. In the example above, both buttons then stay disabled. If the same option stores the text "a", Reset is enabled and Settings is not. Adding the option conditions to `UpdateStates` instead would leave two places to keep in step, which is how the conflict arose.

For the shared reading, I plan a small struct and a free function in the anonymous namespace, because the class declaration lives in a header that stays as it is. The function takes the definition and the layer type. It returns the on flag, the decoded text, the name, whether settings exist, and any exception caught on the way. It calls `FindOrCreateElemOption` directly with create set to false, so a lookup that refuses an id is contained as well. That matters because an id the path grammar cannot carry is refused with an exception.

The order inside that function decides what survives a failure. The stored state and text are read first, so a broken script does not hide that an option is on. `HasSettings` comes next, before `gAdjustElems` is set, which is the environment it has in `UpdateOptionButtons` today. `GetName` comes last with the global set, as in the list loop. At present `ShowOptionRow` does not set that global, so a script that reads it can name the selected row differently from the unselected ones.

The name lengths also differ: the loop cuts at 252 characters and `ShowOptionRow` at 255. A name of 300 characters is therefore listed with 252 and rewritten with 255 once its row is selected. I keep 252 for both, so the row text is at most 257 characters including the off mark. The only visible cost is that the check box loses up to three characters of a very long name.

Reporting needs some care. Catching each failure and dropping it would hide a broken definition that the user is told about today. Reporting every failure could produce a series of messages where there is now one. So the loop keeps the first `std::exception_ptr`, completes the list and rethrows it at the end into the existing outer handler. `ShowOptionRow` and `UpdateOptionButtons` ignore the failure field, because the fill has already reported a broken option.

With no layer type chosen, `ShowLayerType` clears the id and the tag rows but returns before anything touches the options. The rows of the earlier layer type then stay with their marks. Listing everything as off would be possible, but it would offer check boxes that have nowhere to store a state. An empty list matches the emptied tag rows and takes the check box off the list, so `FillOptionList` should add rows only when there is a current instance, and the early return should call it.

`RunOptionSettings` ends with `UpdateOptionButtons` only, although the name is computed from the settings text, as the comment in `ResetOptionSettings` already says. Calling `ShowOptionRow` there refreshes both the row and the buttons. If `ShowOptionRow` always finishes with `UpdateOptionButtons`, even without a valid selection, the separate calls after a fill and inside the reset become unnecessary.

Since options that fail now get a row, ticking one has to behave sensibly. If its id cannot be looked up, `FindOptionElem` throws, and the box would stay ticked although nothing was stored. `SetOptionState` should catch that, redraw the row so that the box goes back, and report the reason. On success it needs only to redraw the selected row, because the other rows read their own elements. A full rebuild would also report an unrelated broken option on every tick.

Button definitions should be skipped before anything is bound. At the moment `SetNode` runs first, so even a button that gets no row can end the list. There is also a small cost elsewhere: `UpdateStates` now reads the selected option's script each time it runs with editing on. That is one script load, which I think is acceptable, and with editing off the reading is skipped.

Tests should cover a scriptless definition in the middle of the list, with all rows present, the right `options_` entry behind each row and one report. They should also check both buttons after `UpdateStates` for an option that is off, one that is on without settings or text, and one with stored text, each with editing ticked and unticked. Two more cases are worth pinning down: a settings run that changes the name, and deleting the last layer type, after which the option list is empty.

@@ -5,7 +5,8 @@
  * instance into the controls: it rebases it, binds it to tags_, fills the option list and
  * validates. Edits change that instance directly and then run UpdateStates, which refreshes the
  * status text and what is enabled. options_ matches the option list row for row, so code that
- * changes one has to change the other.
+ * changes one has to change the other. What a row, the check box over it and the two option
+ * buttons show is read by ReadOptionRow, so that they cannot disagree about an option.
  */
 #include "elements/templates/ElemLayerDlg.h"
 
@@ -58,9 +59,53 @@
     return elem.IsEmpty() ? std::string() : LayerDlgDecoded(elem.Raw().text().get());
 }
 
-// A missing element counts as off, and so does one whose state is any text but 1. Callers can
-// therefore pass on the empty node that FindOptionElem leaves when it finds nothing.
+// A missing element counts as off, and so does one whose state is any text but 1. A caller can
+// therefore pass on the empty node that a lookup leaves when it finds nothing.
 bool OptionElemOn(const XmlNode& elem) { return !elem.IsEmpty() && XmlFindAttr(elem, "state") == "1"; }
+
+// The longest option name shown; with the mark in front a row has at most 257 characters.
+constexpr size_t kOptionNameMax = 252;
+
+// What the dialog shows of one option for one layer type. The defaults stand for an option of
+// which the layer type stores nothing.
+struct OptionRow {
+    bool on = false;
+    bool hasSettings = false;    // the definition's script offers settings
+    std::string text;            // the stored settings, decoded
+    std::string name;            // cut to kOptionNameMax
+    std::exception_ptr failure;  // the exception that ended the reading, or null
+};
+
+// Never lets an exception of the lookup or of the script out: it is kept in failure, and the row
+// has what was read before it, under the name the definition gives itself.
+OptionRow ReadOptionRow(const XmlNode& definition, CWoxElemTemplates::CParsedInstance& layerType)
+{
+    OptionRow row;
+    try {
+        // The stored part comes first, so a broken script does not hide that the option is on.
+        XmlNode elem;
+        FindOrCreateElemOption(layerType.options, XmlFindAttr(definition, "id").c_str(), elem, false);
+        row.on = OptionElemOn(elem);
+        row.text = OptionElemText(elem);
+        COptionBase option = COptionBase::InitOption();
+        option.SetNode(definition);
+        row.hasSettings = option.HasSettings();
+        // Set ahead of GetName, so that Lua code run by that call finds the global as true.
+        lua_State* L = option.GetLua().State();
+        lua_pushboolean(L, 1);
+        lua_setglobal(L, "gAdjustElems");
+        // The name can depend on the stored settings, so they are passed on.
+        row.name = option.GetName(row.text.c_str());
+    } catch (...) {
+        row.failure = std::current_exception();
+        row.name = XmlFindAttr(definition, "name");
+        if (row.name.empty())
+            row.name = XmlFindAttr(definition, "id");
+    }
+    if (row.name.size() > kOptionNameMax)
+        row.name.resize(kOptionNameMax);
+    return row;
+}
 
 // The off mark is two spaces, so four or five characters go in front of the name.
 std::string OptionRowText(bool on, const std::string& name)
@@ -193,6 +238,9 @@
     if (!current) {
         id_.SetText(GS::UniString());
         tags_.Bind(current, *store_);
+        // Empties the option rows as well, which would otherwise keep the marks of the layer type
+        // shown before.
+        FillOptionList();
         return;
     }
     // 2.
@@ -237,7 +285,10 @@
     // deleting and cancelling stay enabled, as does the box itself, or editing could not be
     // switched on again.
     const bool editing = enableEditing_.IsChecked();
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&local_, &basedOn_, &id_, &settings_, &reset_, &optionCheck_,
+    // Settings and Reset depend on the selected option too, so they are left to the one function
+    // that knows both conditions.
+    UpdateOptionButtons();
+    for (DG::Item* item : std::initializer_list<DG::Item*>{&local_, &basedOn_, &id_, &optionCheck_,
                                                           &tagList_, &optionList_, &textEditor_, &lengthEditor_,
                                                           &realEditor_, &popupEditor_})
         item->SetStatus(editing);
@@ -322,37 +373,26 @@
         optionList_.RemoveOnTabItem(1);
         optionList_.DeleteItem(DG::ListBox::AllItems);
         const CWoxElemTemplates::CParsedInstancePtr current = GetCurrentInstance();
-        // 2.
-        XmlChildIter it(XmlFindPath(GetElemDoc().Tree(), "elem/options"));
+        // The first option that could not be read in full; told once the list is complete.
+        std::exception_ptr failure;
         try {
+            // 2. Without a layer type there is nothing to switch on or off, and the list stays
+            // empty like the tag list.
+            XmlChildIter it;
+            if (current)
+                it.Start(XmlFindPath(GetElemDoc().Tree(), "elem/options"));
             for (XmlNode child; it.Get(child); it.Next()) {
-                COptionBase option = COptionBase::InitOption();
-                option.SetNode(child);
                 // A skipped child gets neither a row nor an entry in options_. With a button as
                 // the second of three children, row 2 stands for the third child.
                 if (IsOptionButton(child))
                     continue;
-                // 3.
-                lua_State* L = option.GetLua().State();
-                // Set ahead of GetName, so that Lua code run by that call finds the global as
-                // true.
-                lua_pushboolean(L, 1);
-                lua_setglobal(L, "gAdjustElems");
-                XmlNode elem;
-                if (current)
-                    FindOptionElem(child, false, elem);
-                // The name can depend on the stored settings, so they are decoded and passed to
-                // GetName. Without a layer type or element the text is empty and the row shows as
-                // off.
-                const std::string text = OptionElemText(elem);
-                std::string name = option.GetName(text.c_str());
-                // The cut is made before the mark is added: a name of 300 characters becomes 252,
-                // and the row at most 257.
-                if (name.size() > 252)
-                    name.resize(252);
+                // 3. An option that fails still gets its row, so the ones after it are listed.
+                const OptionRow row = ReadOptionRow(child, *current);
+                if (row.failure && !failure)
+                    failure = row.failure;
                 optionList_.AppendItem();
                 optionList_.SetTabItemText(optionList_.GetItemCount(), 1,
-                                           LayerDlgUni(OptionRowText(OptionElemOn(elem), name)));
+                                           LayerDlgUni(OptionRowText(row.on, row.name)));
                 options_.push_back(child);
             }
         } catch (...) {
@@ -367,9 +407,9 @@
         if (keep <= optionList_.GetItemCount())
             optionList_.SelectItem(keep);
         ShowOptionRow();
-        // ShowOptionRow returns early when no row is selected and then leaves the buttons
-        // untouched, so they are updated here as well.
-        UpdateOptionButtons();
+        // Goes to the handler below, now that every row is there and one of them is selected.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         WoxSettings().ReportException(e);
     }
@@ -377,53 +417,39 @@
 
 void CWoxElemLayerDlg::ShowOptionRow()
 {
-    try {
-        // The box is lifted off the row it was on first; if there is no valid selection now, it
-        // stays off.
-        optionList_.RemoveOnTabItem(1);
-        const short row = optionList_.GetSelectedItem();
-        const XmlNode definition = SelectedOption();
-        if (definition.IsEmpty())
-            return;
-        XmlNode elem;
-        FindOptionElem(definition, false, elem);
-        const bool on = OptionElemOn(elem);
-        COptionBase option = COptionBase::InitOption();
-        option.SetNode(definition);
-        std::string name = option.GetName(OptionElemText(elem).c_str());
-        if (name.size() > 255)
-            name.resize(255);
-        optionCheck_.SetState(on);
-        optionCheck_.SetText(LayerDlgUni(name));
+    // The box is lifted off the row it was on first; if there is no valid selection now, it stays
+    // off.
+    optionList_.RemoveOnTabItem(1);
+    const short row = optionList_.GetSelectedItem();
+    const XmlNode definition = SelectedOption();
+    const CWoxElemTemplates::CParsedInstancePtr current = GetCurrentInstance();
+    if (current && !definition.IsEmpty()) {
+        // A failure is not told here: FillOptionList has done that when it made the row.
+        const OptionRow shown = ReadOptionRow(definition, *current);
+        optionCheck_.SetState(shown.on);
+        optionCheck_.SetText(LayerDlgUni(shown.name));
         // The text under the box is rewritten too, so that the row shows the right mark and name
         // once the selection moves on and the box leaves it.
-        optionList_.SetTabItemText(row, 1, LayerDlgUni(OptionRowText(on, name)));
+        optionList_.SetTabItemText(row, 1, LayerDlgUni(OptionRowText(shown.on, shown.name)));
         optionList_.SetOnTabItem(1, optionCheck_);
-        UpdateOptionButtons();
-    } catch (...) {
-        // The row keeps what it showed.
-    }
+    }
+    // Also without a row, or the buttons would stay as the last option left them.
+    UpdateOptionButtons();
 }
 
 void CWoxElemLayerDlg::UpdateOptionButtons()
 {
-    // Both start as false, so no selection, no layer type or an option that is off leaves them so.
+    // Both start as false, so closed editing, no selection, no layer type or an option that is off
+    // leaves them so.
     bool canSettings = false, canReset = false;
-    try {
-        const XmlNode definition = SelectedOption();
-        XmlNode elem;
-        if (!definition.IsEmpty() && GetCurrentInstance() && FindOptionElem(definition, false, elem) &&
-            OptionElemOn(elem)) {
-            // Reset needs stored text to clear, while settings depend on the option's definition.
-            // Reset is worked out first, so its result survives an exception from the option code
-            // below.
-            canReset = !OptionElemText(elem).empty();
-            COptionBase option = COptionBase::InitOption();
-            option.SetNode(definition);
-            canSettings = option.HasSettings();
-        }
-    } catch (...) {
-        // The states found so far.
+    const XmlNode definition = SelectedOption();
+    const CWoxElemTemplates::CParsedInstancePtr current = GetCurrentInstance();
+    if (enableEditing_.IsChecked() && current && !definition.IsEmpty()) {
+        // Reset needs stored text to clear, while settings depend on the option's definition. An
+        // option with a broken script can therefore still be reset.
+        const OptionRow row = ReadOptionRow(definition, *current);
+        canSettings = row.on && row.hasSettings;
+        canReset = row.on && !row.text.empty();
     }
     settings_.SetStatus(canSettings);
     reset_.SetStatus(canReset);
@@ -433,18 +459,28 @@
 {
     const XmlNode definition = SelectedOption();
     XmlNode elem;
-    // Creates the element if the layer type has none yet, so switching an option on or off stores
-    // an explicit state of 1 or 0.
-    if (definition.IsEmpty() || !GetCurrentInstance() || !FindOptionElem(definition, true, elem))
-        return;
+    if (definition.IsEmpty() || !GetCurrentInstance())
+        return;
+    try {
+        // Creates the element if the layer type has none yet, so switching an option on or off
+        // stores an explicit state of 1 or 0.
+        if (!FindOptionElem(definition, true, elem))
+            return;
+    } catch (const std::exception& e) {
+        // An id that cannot be looked up cannot be stored either: the box goes back to what the
+        // layer type holds, and the user is told why.
+        ShowOptionRow();
+        WoxSettings().ReportException(e);
+        return;
+    }
     pugi::xml_node raw = elem.Raw();
     pugi::xml_attribute state = raw.attribute("state");
     if (!state)
         state = raw.append_attribute("state");
     state.set_value(on ? "1" : "0");
-    // Rebuilds the whole list, not just this row; the selection comes back through the kept row
-    // number.
-    FillOptionList();
+    // Just this row: the others show elements of their own, and filling the list again would
+    // report a broken option at every tick.
+    ShowOptionRow();
 }
 
 void CWoxElemLayerDlg::RunOptionSettings()
@@ -459,7 +495,9 @@
     if (!FindOptionElem(definition, true, elem))
         return;
     option.RunSettings(elem);
-    UpdateOptionButtons();
+    // The name can depend on the settings just stored, so the row is redrawn, and the buttons with
+    // it.
+    ShowOptionRow();
 }
 
 void CWoxElemLayerDlg::ResetOptionSettings()
@@ -470,10 +508,9 @@
         // Just the text is emptied. The state attribute stays, so an option that was on remains on
         // with no stored settings.
         elem.Raw().text().set("");
-        UpdateOptionButtons();
     }
     // The name is worked out from the settings text, so the row has to be drawn anew after a
-    // reset.
+    // reset. The buttons are updated by the same call.
     ShowOptionRow();
 }
 
